The move constructor and the move assignment of SpoolFile each spell out the same member-by-member transfer, including the clearing of the source's path that keeps the moved file from being deleted. A member added later could easily be handled in one and missed in the other. The transfer should be written once. Callers should notice no difference: a moved-from spool stays closed and empty, with no path.

Moving a SpoolFile hands over four members: fd_, size_, keepFree_ and path_. The move constructor does this in its initializer list, with std::exchange for the first three and std::move for path_, and then clears other.path_. The move assignment calls Reset and then repeats the same four transfers and the same clear. The clear is the critical part, because Reset unlinks whatever path_ names. A moved-from object that kept its path would delete a file that now belongs to someone else. Today that rule is written twice, and the comment that explains it stands only in the constructor.

I want the move constructor to delegate to the move assignment. The object being constructed starts from the default member values in the class, fd_ at -1 and path_ empty, so the Reset inside the assignment closes and unlinks nothing. In the assignment I swap the members after Reset instead of exchanging the first three with a literal and moving path_. The source then receives the empty state that Reset has just produced, so neither the literals nor a separate clear of the path are needed. Swapping also avoids the question of what a moved-from std::filesystem::path contains, because a swap gives both sides a defined value. Delegating while keeping the std::exchange lines would remove the duplication too, but the empty state would still be spelled out both there and in Reset.

The swap depends on Reset emptying every member, and at present it does not: it sets fd_ and size_ and clears path_, but leaves keepFree_ alone. Take a target with fd_ 5, size_ 10, keepFree_ 104857600 and path_ /t/spool-a, and a source with fd_ 7, size_ 4096, keepFree_ 0 and path_ /t/spool-b. Under the present lines the target ends as 7, 4096, 0 and /t/spool-b, and the source as -1, 0, 0 and an empty path. With swaps and the present Reset, the source would end up holding 104857600. So Reset has to set keepFree_ to 0 as well, and then both objects end with the same values as today.

That extra assignment also affects a direct call to Reset, which the server code makes on its spool_ member. The object then no longer remembers its free space floor. I do not expect a caller to notice, since the class has no accessor for keepFree_, and an append to a closed object probably fails on the bad descriptor with or without a floor. The self-assignment guard has to stay, because without it Reset would close and unlink the very file being kept. Both operations remain noexcept, as swapping integers and paths does not throw.

A test should move-construct from an open spool and check that the source is not open, has Size 0 and an empty Path, and that the file still exists after the source is destroyed. A second case should move-assign over an open named spool and check that the target's previous file is gone while the incoming one survives with its size and content. RenderClient assigns the result of Create to an existing member, so the assignment path is in real use.

@@ -56,24 +56,17 @@
 
 std::filesystem::path SpoolFile::DefaultDirectory() { return GetUserDataDir() / "tmp"; }
 
-SpoolFile::SpoolFile(SpoolFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      keepFree_(std::exchange(other.keepFree_, 0)),
-      path_(std::move(other.path_)) {
-  // A moved-from path has no guaranteed value. Left filled, it would make the other object's Reset
-  // delete the file that now belongs here.
-  other.path_.clear();
-}
+SpoolFile::SpoolFile(SpoolFile&& other) noexcept { *this = std::move(other); }
 
 SpoolFile& SpoolFile::operator=(SpoolFile&& other) noexcept {
   if (this != &other) {
+    // Reset empties this object, so the swaps leave other empty. That matters most for path_: left
+    // filled, it would make the other object's Reset delete the file that now belongs here.
     Reset();
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = std::exchange(other.size_, 0);
-    keepFree_ = std::exchange(other.keepFree_, 0);
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    std::swap(fd_, other.fd_);
+    std::swap(size_, other.size_);
+    std::swap(keepFree_, other.keepFree_);
+    path_.swap(other.path_);
   }
   return *this;
 }
@@ -99,8 +92,10 @@
 void SpoolFile::Reset() {
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
+  // Every member returns to its default value; the move assignment hands this state to its source.
   fd_ = -1;
   size_ = 0;
+  keepFree_ = 0;
   path_.clear();
 }
 
